The typed view of a resource's kind is worked out from stored text on every read, yet the view test only checks single results and gives no figure for what a read costs. Please make the cost of repeated kind reads measurable for an early match, a late match and unrecognised text, while still checking the results, so that work on this path has a baseline.

The typedViews test fetches a field, a text and an expected index, calls viewIndex once and compares the result. That settles whether a view is correct, but it says nothing about cost. The cost matters because Resource::kind() keeps no converted value: it takes the stored text and searches the table of raw strings on each call. Code that reads the kind of many resources therefore probably repeats this search often, and anyone who wants to speed it up needs a number to start from.

This is a test file, so the useful performance work here is a measurement and not a faster test. I don't want to put QBENCHMARK around viewIndex. Its own comment says that each branch uses a fresh record and writes the text before reading it, so the timing would mix construction, the raw setter and the field name comparisons with the read I care about. Instead I add matchingKindReads, which takes a Resource that is already prepared and only calls kind() in a loop. The setup stays in kindReads, before the timed block.

Three rows cover the different search lengths. The text "pdf" matches the first raw string, "web" matches the last one, and "PDF" matches none because the comparison is case-sensitive, so it takes the fallback after the whole search. The last two both give ResourceKind::web, but they reach it by different routes, and a future change could make one faster and the other slower. I leave the other enumerations out, since their views go through the same templates and would mostly repeat these figures.

The timed work must also stay correct. With "PDF", typedViews as it stands would make one read through viewIndex and compare one index. In kindReads the same text is written once, kind() is read 1000 times in each pass, and each read has to give web, so matchingKindReads returns 1000. If a cached kind went wrong after the first read, the count would fall below 1000 and QCOMPARE would fail, which a single read cannot detect. For "pdf" the count is also 1000, this time against ResourceKind::pdf. Counting the matches also means that the result of each read is used.

QtTest may run the body of QBENCHMARK several times to get a usable measurement. For that reason matching is assigned in the body and not added to, so the final value describes one pass however many passes there were. The comparison sits after the block, which keeps it out of the timing. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The test therefore pins down the results, and the timing is there to be compared before and after a change to the lookup.

@@ -34,6 +34,16 @@
     if (enumeration == QLatin1String("CaptureKind")) return constructIndex<CaptureKind>(text);
     if (enumeration == QLatin1String("FocusMode")) return constructIndex<FocusMode>(text);
     return -2;
+}
+
+// Counts the reads of kind() that give expected. The caller prepares the record, so a benchmark
+// around this call does not time the construction or the raw setter.
+int matchingKindReads(const Resource& resource, ResourceKind expected, int reads) {
+    int matching = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (resource.kind() == expected) ++matching;
+    }
+    return matching;
 }
 
 // Writes text into the raw field of a record and returns the typed view's case index.
@@ -181,6 +191,29 @@
         QCOMPARE(viewIndex(field, text), expected);
     }
 
+    // The getter searches the raw strings on every call, so the rows differ in how far it gets.
+    void kindReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first string") << "pdf" << int(ResourceKind::pdf);
+        QTest::newRow("last string") << "web" << int(ResourceKind::web);
+        // Matches no string, so the whole search runs before the fallback is taken.
+        QTest::newRow("unknown text") << "PDF" << int(ResourceKind::web);
+    }
+    void kindReads() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const int reads = 1000;
+        Resource resource;
+        resource.setKindRaw(text);
+        int matching = 0;
+        // The body can run several times, so the count is assigned and not added up.
+        QBENCHMARK {
+            matching = matchingKindReads(resource, static_cast<ResourceKind>(expected), reads);
+        }
+        QCOMPARE(matching, reads);
+    }
+
     void allCases() {
         // QList equality includes order and length, so a new, missing or moved case must be
         // reflected here.
